When the chat store cannot be opened, several failures leave the user with no way on. If recovery of a damaged store fails, the window offers only Quit, although starting empty is still possible. If moving the store aside for Start Empty fails, the application ends without a word and the reason goes to the log alone. A store file that cannot be reached or written also offers just Quit, although the user may be able to put that right on the spot. Explain each of these in a window, and let the user try again or take what remains.

openStoreAsking already has the right overall shape. It tries the open, explains a failure through StartupProblem, carries out the chosen action and tries the open again. The weakness is what happens when the chosen action itself goes wrong, or when the obstacle lies outside the store's contents. In those cases the loop gives up although the user still has something reasonable to do.

The first case is a failed recovery. When StoreRecovery::recover returns a report with a non-empty error, the present code logs it, shows a window whose single choice is kQuit, and returns false. The user was offered Start Empty a moment earlier. To reach it again they have to launch the application again and choose differently in the first window, because the failure window does not carry that choice.

The second case is worse for the user. When StoreRecovery::setAside returns an empty name, the code writes the reason with qCCritical and returns false straight away. No window appears at all. StartupProblem exists because someone who starts from the desktop sees no terminal, so for that person the application simply vanishes after they press Start Empty.

The third case is StoreFile::Failure::Unavailable, which falls into the default branch of the switch and gets only Quit. The application indeed has nothing to change there, but the user may have: StoreFile names permissions and a full disk as the causes. A folder can be made writable or some space freed while the window waits, after which another open may work. Failure::Newer shares that branch, and for it Quit alone stays correct, since opening the same file again with the same application gives the same refusal.

For recovery I let the existing loop do the work. The contract of Report::error is that nothing in the folder was changed, so opening again is safe. It should normally find the same damage and arrive in the Damaged case. I keep the reason in a variable outside the loop, recoveryError, and continue. The Damaged case then checks that variable first and shows the recovery failure with three choices: Try Again, which maps to kRecover, Start Empty and Quit. Reusing kRecover and kEmpty means the code that carries them out needs no second copy.

The variable is cleared as soon as the window has been answered. Otherwise an old recovery error could turn up in a later window about a different failure, or about a store made after Start Empty. If the open on the next pass fails for another reason, such as Unavailable, the window explains that newer cause and the recovery error remains in the log. If that open happens to succeed, the function returns true, which is the right result.

I do not use the same route for setAside. It moves both the store and its write-ahead log, and its declaration does not promise that a failure leaves the folder unchanged. If the store file were moved and the log were not, an open at that point could create a new store beside a log that belongs to the old one. So the failed move gets a small loop of its own. It shows the reason, and Try Again repeats only the move. The store is opened again only once setAside has returned a name. Whether a second call copes with a half-finished first one still has to be checked in StoreRecovery.

I considered offering recovery in the failed-move window too, but recovery also has to keep the damaged file aside under a dated name, so it would probably fail for the same reason. It would be wrong for another program's database in any case, and the same branch serves that failure. Try Again and Quit are honest for both. For an unreachable file I add a separate action, kRetry, because neither repair action fits: it changes nothing in the folder and only goes round the loop.

Take a damaged store for which recover reports the error "disk is full". At present the window gives that reason, says the damaged store was left as it is, and offers Quit, and the function returns false whatever the user does. With the change, the next pass fails with Damaged again and recoveryError holds "disk is full". The window keeps the same headline and the same sentence about the damaged store, adds what can be done, and offers Try Again, Start Empty and Quit. If the user frees some space and picks Try Again, recover runs once more.

Take next a foreign database where the user picks Start Empty and setAside fails with "permission denied". Today keptAs is empty, the reason is logged and the result is false with no window. Afterwards the reason is logged in the same way, a window shows it, and Try Again calls setAside again. If the second call returns a name, the loop logs it and goes on to the open, just as after a first success.

The danger in any added retry is asking forever where nobody can answer. StartupProblem::ask returns an empty action for a closed window and for the offscreen platform. An empty action equals neither kRetry nor kRecover nor kEmpty, so the new windows all lead to false in that situation. The caller in main.cpp tests only the boolean, and its meaning does not change. The log gains one more line about the failed open after a failed recovery, which is accurate because a second open really took place.

A test should pin down that an offscreen run with an unavailable store still returns false after one question instead of hanging. With a way to script the answers, I would also cover a failed recovery followed by Start Empty, a failed move followed by a successful one, and an unavailable file that becomes reachable before Try Again. It is also worth checking that a newer store still offers only Quit, and that a recovery error does not appear in any window after the one that explains it.

@@ -2,8 +2,10 @@
  * Opens the store in a loop: a failed attempt is explained in a window, the chosen repair changes
  * the data folder, and the next pass tries the open again. The kind of failure decides which
  * choices are offered, and the action string that comes back decides what is done. Success is
- * reported only when the app itself has opened the store, never straight after a repair. Quitting,
- * closing the window or a repair that fails ends the loop with false.
+ * reported only when the app itself has opened the store, never straight after a repair. A file
+ * that cannot be reached can be tried again with nothing changed. A repair that fails is explained
+ * too: after a recovery the user may repeat it or start empty, after a move aside repeat the move.
+ * Quitting or closing a window that explains a failure ends the loop with false.
  */
 #include "app/StoreOpening.h"
 
@@ -38,10 +40,13 @@
 const QString kEmpty = QStringLiteral("empty");
 const QString kQuit = QStringLiteral("quit");
 const QString kOpen = QStringLiteral("open");
+const QString kRetry = QStringLiteral("retry");
 } // namespace
 
 bool openStoreAsking(TavixApp &app, const QString &dataFolder, const QString &picture)
 {
+    // Why the recovery chosen on the pass before failed; empty when there was none or it worked.
+    QString recoveryError;
     for (;;) {
         QString error;
         // Reset on each pass, so a retry that fails is explained by its own cause and not by the
@@ -54,6 +59,21 @@
         problem.detail = sentence(error);
         switch (failure) {
         case StoreFile::Failure::Damaged:
+            // The same damage, met again after a recovery that failed: the news is why it failed,
+            // and starting empty is still possible.
+            if (!recoveryError.isEmpty()) {
+                problem.headline = tr("Tavix Could Not Recover the Chats");
+                problem.detail =
+                    sentence(recoveryError) + QLatin1String(" ") +
+                    tr("The damaged store was left as it is.") + QLatin1String("\n\n") +
+                    tr("You can try the recovery again once the cause is put right, or start with "
+                       "an empty store. Either way the damaged file is kept in the data folder "
+                       "under a dated name.");
+                problem.choices = {{kRecover, tr("Try Again")},
+                                   {kEmpty, tr("Start Empty")},
+                                   {kQuit, tr("Quit")}};
+                break;
+            }
             problem.headline = tr("The Chat Store Is Damaged");
             problem.detail +=
                 QLatin1String("\n\n") +
@@ -75,19 +95,28 @@
         default: // a newer Tavix's store, or a file that cannot be reached: nothing to change
             problem.headline = tr("Tavix Cannot Open Its Store");
             problem.choices = {{kQuit, tr("Quit")}};
+            // Permissions and a full disk are for the user to put right, while this window waits.
+            if (failure == StoreFile::Failure::Unavailable) {
+                problem.detail += QLatin1String("\n\n") +
+                                  tr("Check that the data folder can be written to and that the "
+                                     "disk has room, then try again.");
+                problem.choices = {{kRetry, tr("Try Again")}, {kQuit, tr("Quit")}};
+            }
             break;
         }
         const QString choice = problem.ask(picture);
+        // Told once; a later window has a cause of its own.
+        recoveryError.clear();
+        if (choice == kRetry)
+            continue;
         if (choice == kRecover) {
             const StoreRecovery::Report report = StoreRecovery::recover(dataFolder);
             if (!report.error.isEmpty()) {
                 qCCritical(lcApp).noquote() << "Could not recover the store:" << report.error;
-                StartupProblem{tr("Tavix Could Not Recover the Chats"),
-                               sentence(report.error) + QLatin1String(" ") +
-                                   tr("The damaged store was left as it is."),
-                               {{kQuit, tr("Quit")}}}
-                    .ask(picture);
-                return false;
+                // Nothing in the folder was changed, so the next pass can open the store again
+                // and explain this with the choices that are left.
+                recoveryError = report.error;
+                continue;
             }
             qCInfo(lcApp).noquote() << "Recovered the store:" << report.summary();
             // Closed or answered, the app opens on what was recovered.
@@ -95,12 +124,18 @@
                 tr("Chats Recovered"), report.summary(), {{kOpen, tr("Open Tavix")}}, true};
             recovered.ask(picture);
         } else if (choice == kEmpty) {
-            const QString keptAs = StoreRecovery::setAside(dataFolder, &error);
-            // An empty name means the move failed. Trying again would meet the same store, so this
-            // gives up with the reason in the log.
-            if (keptAs.isEmpty()) {
+            QString keptAs = StoreRecovery::setAside(dataFolder, &error);
+            // An empty name means the move failed. Only the move is repeated, without an open in
+            // between: a new store must not be made beside a log the old one may have left.
+            while (keptAs.isEmpty()) {
                 qCCritical(lcApp).noquote() << "Could not move the store aside:" << error;
-                return false;
+                const StartupProblem failed{
+                    tr("The Store Could Not Be Moved Aside"),
+                    sentence(error) + QLatin1String(" ") + tr("No new store was made."),
+                    {{kEmpty, tr("Try Again")}, {kQuit, tr("Quit")}}};
+                if (failed.ask(picture) != kEmpty)
+                    return false;
+                keptAs = StoreRecovery::setAside(dataFolder, &error);
             }
             qCInfo(lcApp).noquote() << "Kept the store that could not be opened as" << keptAs;
         } else {
